Several chord grid tests accept wrong results because their inputs cannot tell right from wrong. The scroll maximum is never driven below zero beside the small-library case, the mouse index is checked only near the top of the view, the string count is checked only as 0, and lowest frets are found only on strings 0 and 1. The tab notice checks can also read past a short result instead of failing. Make these tests, and those for view-type offsets and the extra drawn row, catch such mistakes. The present checks must stay, and the tested behaviour must not change.

The fault here is in the tests rather than in the grid. Several expectations hold for the right code and for an obvious wrong version of it as well, so they do not protect the rule that their comments state. One group has a harder fault, because it indexes a result without knowing its length. I fix the inputs and the guards, and I leave the functions under test alone.

The hard fault is in the tab notices. Both expectations take element 1 directly from the vector that `GridNoticeLines` returns. If that function returned one line or none, `operator[]` would read past the end, which is undefined behaviour, and the whole test program could crash instead of reporting a failed check. I store the result, require at least two lines with `ASSERT_GE`, and only then compare the text.

I considered comparing the whole vector there, as the strings panel check does. That would also pin the first line and the exact number of lines for the tab panel, which the present tab checks do not claim. The guard needs nothing beyond what the existing expectations already rely on, so it is the smaller and safer fix. The two joined texts, including the one that ends in "6-}", stay exactly as they are.

The strings panel has a weak input. Its state leaves `StringCount` at the default of 0 and expects "No 0 string chords". A version that printed a literal 0 would pass. The header documents 4 to 7 for a chosen option, so I run those four counts through the same state. With 7, the expected second line becomes "No 7 string chords", which a fixed 0 cannot produce.

The check that a non-empty result shows no notice only turns on the name panel. A stray in-file line or a strings notice could appear for a grid full of cards without being noticed. The header says that nothing is printed when there are cards to draw, so I repeat the check with a search text and the current file checked, and then with the strings panel and the tab panel in turn.

The scroll range has a subtler gap. Three chords in five columns give one row, and the view holds two, so the maximum is 1 − 2 + 1 = 0. The formula reaches 0 without any help from the lower limit, and removing that limit would leave this check green. One row in a view of four gives −2 before the limit, and no rows in a view of two give −1. Both must come out as 0, so these two inputs actually exercise the clamp.

The drawing pass check only counts 15 cards. Fifteen cards with wrong positions or repeated indices would satisfy it. I keep the count, now as an assertion, and compare each card with its row, column, corner and entry. The last one, for example, must be row 2, column 4, at 410 across and 270 down, showing entry 14. The expected order is row by row, which matches how entries are numbered across the columns.

In the same place I check the end of the pass directly through `GetVisibleEndIndex`. From row 0 with two visible rows and five columns it is (0 + 1 + 2) × 5 = 15. For the eight-chord list scrolled one row, the product is 20 and the list length of 8 has to win. These two inputs take the two sides of the documented minimum, so neither the multiplication nor the cut can be dropped unnoticed.

I also feed each card's corner back into `ChordIndexAt` and expect the entry that the card shows. Drawing and hit testing are separate functions that must agree on the margin, the cell size and the column count. If one of them moved by a pixel or swapped width and height, clicks would probably select the wrong chord, and this round trip is the most direct way to state that they match.

The mouse test needs more as well. `RowAt` and `ColumnAt` get a good table of points, but the `ChordIndexAt` calls just after it use a y of 15, which is always the first row on screen. A version that ignored y would still return 8 for the point 15, 15 scrolled two rows. I therefore run the table's points through `ChordIndexAt` too, expecting two more rows of four on top of the table's row and column.

The loop computes its expectation, so I add two literal values that can be read at a glance. The point 215, 145 is row 1 and column 2, which gives (2 + 1) × 4 + 2 = 14, whereas code that ignored y would answer 10. The point 1000, 1000 falls back to the last row and column, which gives (2 + 3) × 4 + 3 = 23.

For the view types, the present checks confirm which parts each type shows, but they do not tie that to the offsets that the type writes. I start a layout with all six offsets at −999, apply each type, and require that the shown parts move away from that value while the others keep it. I do not write down exact offsets for the types that the tests do not already pin, because I would be guessing at the numbers. The same loop confirms that the type itself is stored.

After type 1, the test says that hidden parts keep their offsets but compares only the chart and tab values. The notation offsets 15 and 43 from type 6 belong there too, so I compare all six. Type 9 is checked for its stored number and a width of 100 only, although the header says that nothing but `ViewType` changes outside 0 to 6. I compare the full layout for 9, for the boundary value 7 and for −1.

The lowest-fret table never lets a string after 1 decide the answer. Reading just strings 0 and 1 gives the expected result in all six present cases, including 0 for the chord that begins "2", "0". I put a single fret on each string in turn, with the rest muted: strings 0 to 5 must yield it and string 6 must yield 6. I use fret 2 and also fret 5, the largest whole fret below the cutoff, because an off-by-one bound would otherwise pass. A table row with 5 on string 0 states the same limit plainly.

@@ -35,6 +35,19 @@
     EXPECT_EQ(ShowsNotation(c.type), c.notation) << c.type;
     EXPECT_EQ(ShowsChart(c.type), c.chart) << c.type;
     EXPECT_EQ(ShowsTab(c.type), c.tab) << c.type;
+    // From offsets of -999, far outside any cell, the shown parts get new ones and the others keep
+    // theirs.
+    constexpr std::int16_t kHeld = -999;
+    ChordViewLayout h;
+    h.NotationLeft = h.NotationTop = h.ChartLeft = h.ChartTop = h.TabLeft = h.TabTop = kHeld;
+    SetViewType(h, c.type);
+    EXPECT_EQ(h.ViewType, c.type);
+    EXPECT_EQ(h.NotationLeft != kHeld, c.notation) << c.type;
+    EXPECT_EQ(h.NotationTop != kHeld, c.notation) << c.type;
+    EXPECT_EQ(h.ChartLeft != kHeld, c.chart) << c.type;
+    EXPECT_EQ(h.ChartTop != kHeld, c.chart) << c.type;
+    EXPECT_EQ(h.TabLeft != kHeld, c.tab) << c.type;
+    EXPECT_EQ(h.TabTop != kHeld, c.tab) << c.type;
   }
   ChordViewLayout l;
   SetViewType(l, 6);
@@ -42,11 +55,19 @@
             (std::array<std::int16_t, 6>{15, 43, 77, 23, 138, 13}));
   // A type keeps the offsets of the parts it does not show.
   SetViewType(l, 1);
-  EXPECT_EQ((std::array{l.ChartLeft, l.ChartTop, l.TabLeft, l.TabTop}), (std::array<std::int16_t, 4>{25, 26, 138, 13}));
-  // Type 9 is stored as given, and the width reads 100, as after type 1.
-  SetViewType(l, 9);
-  EXPECT_EQ(l.ViewType, 9);
-  EXPECT_EQ(l.CellWidth, 100);
+  EXPECT_EQ((std::array{l.NotationLeft, l.NotationTop, l.ChartLeft, l.ChartTop, l.TabLeft, l.TabTop}),
+            (std::array<std::int16_t, 6>{15, 43, 25, 26, 138, 13}));
+  // A type outside 0 to 6 is stored as given, and all the rest, such as the width of 100, stays as
+  // after type 1.
+  const ChordViewLayout chart = l;
+  for (const std::int16_t type : {std::int16_t{9}, std::int16_t{7}, std::int16_t{-1}}) {
+    SetViewType(l, type);
+    EXPECT_EQ(l.ViewType, type);
+    EXPECT_EQ(l.CellWidth, 100) << type;
+    ChordViewLayout expected = chart;
+    expected.ViewType = type;
+    EXPECT_TRUE(l == expected) << type;
+  }
 }
 
 TEST(ChordGridGeometry, TheFullLibraryInChartView) {
@@ -85,14 +106,30 @@
 TEST(ChordGridGeometry, ScrollRangeAroundAFullView) {
   // Three chords make 0.6 of a row, rounded to 1, so there is nothing to scroll.
   EXPECT_EQ(ScrollMaximum(GetTotalRows(3, 5), 2), 0);
+  // That is 1 - 2 + 1 = 0 by itself. One row in a view of four makes 1 - 4 + 1 = -2 and no row in a
+  // view of two makes -1, and both are raised to 0.
+  EXPECT_EQ(ScrollMaximum(1, 4), 0);
+  EXPECT_EQ(ScrollMaximum(0, 2), 0);
   // 8 chords in 5 columns are 2 rows, as many as fit: one step of scrolling remains.
   EXPECT_EQ(ScrollMaximum(GetTotalRows(8, 5), 2), 1);
   // Scrolled one row, the pass starts at entry 5 and places entries 5 to 7.
   const auto cards = VisibleCards(1, 2, 5, 8, 100, 130);
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_EQ(cards.front(), (GridCard{0, 0, 10, 10, 5}));
-  // A drawing pass draws one row more than fits.
-  EXPECT_EQ(VisibleCards(0, 2, 5, 100, 100, 130).size(), 15u);
+  // A drawing pass draws one row more than fits, so it ends at (0 + 1 + 2) × 5 = 15.
+  EXPECT_EQ(GetVisibleEndIndex(0, 2, 5, 100), 15);
+  const auto pass = VisibleCards(0, 2, 5, 100, 100, 130);
+  ASSERT_EQ(pass.size(), 15u);
+  // Each card stands in its own cell, and a point on its corner finds the entry it shows.
+  int i = 0;
+  for (const auto& card : pass) {
+    const int row = i / 5, column = i % 5;
+    EXPECT_EQ(card, (GridCard{row, column, 10 + column * 100, 10 + row * 130, i})) << i;
+    EXPECT_EQ(ChordIndexAt(card.X, card.Y, 0, 100, 130, 2, 5), i) << i;
+    ++i;
+  }
+  // The 8 chords scrolled one row would end at (1 + 1 + 2) × 5 = 20, which is cut to 8.
+  EXPECT_EQ(GetVisibleEndIndex(1, 2, 5, 8), 8);
 }
 
 TEST(ChordGridMouse, MarginsAndPointsPastTheLastRowOrColumnBelongToTheNearestCell) {
@@ -110,9 +147,15 @@
     // (3).
     EXPECT_EQ(RowAt(c.y, 130, 3), c.row) << c.x << "," << c.y;
     EXPECT_EQ(ColumnAt(c.x, 100, 4), c.column) << c.x << "," << c.y;
+    // Scrolled down two rows, the same point finds an entry two rows of 4 further on.
+    EXPECT_EQ(ChordIndexAt(c.x, c.y, 2, 100, 130, 3, 4), (2 + c.row) * 4 + c.column) << c.x << "," << c.y;
   }
   // Scrolled down two rows, the top-left cell is entry 2 x columns.
   EXPECT_EQ(ChordIndexAt(15, 15, 2, 100, 130, 3, 4), 8);
+  // Row 1 and column 2 of that view give (2 + 1) × 4 + 2 = 14. A point far past the last cell gives
+  // row 3 and column 3, which is (2 + 3) × 4 + 3 = 23.
+  EXPECT_EQ(ChordIndexAt(215, 145, 2, 100, 130, 3, 4), 14);
+  EXPECT_EQ(ChordIndexAt(1000, 1000, 2, 100, 130, 3, 4), 23);
   // 25 chords in 4 columns: the seventh row holds entry 24 in its first column only.
   EXPECT_EQ(ChordIndexAt(15, 15, 6, 100, 130, 3, 4), 24);
   // Column 3 of that row gives 24 + 3 = 27, though only 25 chords exist, since the call takes no
@@ -162,20 +205,41 @@
   strings.StringPanelVisible = true;
   // The strings panel joins the No word, a count and the strings text with single spaces.
   EXPECT_EQ(GridNoticeLines(strings, Texts()), (std::vector<std::string>{"[unsuccessful]", "No 0 string chords"}));
+  // The 0 stands for no option chosen. A chosen option gives its own count, 4 to 7.
+  for (int count = 4; count <= 7; ++count) {
+    strings.StringCount = count;
+    EXPECT_EQ(GridNoticeLines(strings, Texts()),
+              (std::vector<std::string>{"[unsuccessful]", "No " + std::to_string(count) + " string chords"}))
+        << count;
+  }
 
   GridNoticeState tab;
   tab.ResultEmpty = true;
   tab.TabPanelVisible = true;
   tab.Boxes = {"x", "?", "?", "?", "?", "?", "?"};
   // The tab panel joins all seven boxes with "-" between the two parts.
-  EXPECT_EQ(GridNoticeLines(tab, Texts())[1], "{x-?-?-?-?-?-?}");
+  auto lines = GridNoticeLines(tab, Texts());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "{x-?-?-?-?-?-?}");
   tab.Boxes = {"1", "2", "3", "4", "5", "6", ""};
   // An empty seventh box still gets its "-", leaving "6-" before the closing part.
-  EXPECT_EQ(GridNoticeLines(tab, Texts())[1], "{1-2-3-4-5-6-}");
+  lines = GridNoticeLines(tab, Texts());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "{1-2-3-4-5-6-}");
 
   GridNoticeState found;
   found.NamePanelVisible = true;
   // A result that is not empty shows no notice at all.
+  EXPECT_TRUE(GridNoticeLines(found, Texts()).empty());
+  // A search text and the checked current file add none either, whichever panel is shown.
+  found.SearchText = "xyz";
+  found.CurrentFileChecked = true;
+  EXPECT_TRUE(GridNoticeLines(found, Texts()).empty());
+  found.NamePanelVisible = false;
+  found.StringPanelVisible = true;
+  EXPECT_TRUE(GridNoticeLines(found, Texts()).empty());
+  found.StringPanelVisible = false;
+  found.TabPanelVisible = true;
   EXPECT_TRUE(GridNoticeLines(found, Texts()).empty());
 }
 
@@ -187,6 +251,7 @@
       {{"x", "x", "", " ", "x", "", ""}, 6},   {{"3", "x", "5", "", "", "", ""}, 3},
       {{"x", "x", "x", "x", "x", "x", "1"}, 6}, {{"2", "0", "2", "2", "0", "x", ""}, 0},
       {{"7", "8", "9", "9", "7", "7", ""}, 6},  {{"2.5", "", "", "", "", "", ""}, 2},
+      {{"5", "7", "7", "x", "x", "x", ""}, 5},
   };
   for (const auto& c : cases) {
     ChordRecord chord;
@@ -195,6 +260,16 @@
     // played fret gives 6, and a chord whose lowest fret is 7 gives 6 as well.
     EXPECT_EQ(GetDiagramLowestFret(chord), c.lowest) << c.frets[0] << "," << c.frets[1] << "," << c.frets[2];
   }
+  // A single fret on an otherwise muted chord is found on each of strings 0 to 5, but not on
+  // string 6. Fret 5 is the highest whole fret below 6.
+  for (std::size_t s = 0; s < 7; ++s) {
+    ChordRecord chord;
+    chord.Frets.fill("x");
+    chord.Frets[s] = "2";
+    EXPECT_EQ(GetDiagramLowestFret(chord), s < 6 ? 2 : 6) << "string " << s;
+    chord.Frets[s] = "5";
+    EXPECT_EQ(GetDiagramLowestFret(chord), s < 6 ? 5 : 6) << "string " << s;
+  }
 }
 
 }  // namespace
